Copying a region out of a resting RasterCanvas ends its rest. `pixelsOf` reads the canvas through `image()`, so copying even a small rectangle brings back the full page image, and the memory that `rest()` saved stays in use until somebody rests the page again. A page that only serves as the source of a copy should stay resting, whether a non-empty part of it or the whole page is copied. The copied pixels, their resolution and their device pixel ratio must be the same as today, including for rectangles that reach past the page's edge.

A resting canvas keeps its picture as `PixelRuns` in `rested_` and holds no `QImage`. That state is meant for a page nobody is drawing on, and it lasts until the page is drawn on or its image is read. `pixelsOf` begins with `const QImage& from = image();`, and that is such a read. The caller only wants a rectangle, but the source page is converted back to full pixels and stays that way, although nothing on it has changed.

Take a 120 by 60 canvas at ratio 1 that is resting, and ask for `QRect(10, 5, 20, 40)`. At present the full 120 by 60 image is rebuilt, which is 28,800 bytes at four bytes a pixel. A 20 by 40 piece is copied from it, and the canvas is no longer resting. With the new code the same call unpacks device rows 5 to 36 and then rows 37 to 44 into a strip 120 pixels wide and 32 rows high. It copies 20 pixels from each row into the result and leaves `rested_` alone. The result is the same 20 by 40 image, and `resting()` is still true.

`paintResting` already shows how to read a resting picture without making its image: it unpacks one band of 32 rows at a time. I follow that approach in a file-local helper, `partOf`, and move the `band` constant up so that both loops share it. A simpler way would be to unpack all the needed rows at once and call `QImage::copy` on them. For a narrow rectangle as tall as the page, though, that strip would be the full page image again, which is the cost I want to avoid. Another way would be to let `image()` wake the canvas and call `rest()` afterwards, but that packs the whole page again for every copy, and `rest()` is not const.

The whole-page request needs its own treatment. Today it returns `image()` itself, so the copy and the canvas share one buffer until either is drawn on. When the canvas is resting I return `rested_.image(dotsPerMeter, dpr_)` instead, so the caller owns the pixels and the canvas keeps its runs. The drawback is that repeated whole-page copies of a resting page each unpack it, whereas today the later ones share the buffer made by the first. I accept that, because a page being copied over and over is probably not one that should be resting. A canvas that is not resting still shares its image as before.

Rectangles that reach past the edge need care. `QImage::copy` gives an image of the requested size and sets the pixels outside the source to 0, which is black in a 32-bit RGB image. `partOf` therefore fills its result with black first and then copies only the intersection with the picture. If nothing intersects, Qt returns a default `QRect` with top 0 and bottom -1, so the loop does not run and the result is all black.

An empty rectangle keeps the present path. `QImage::copy` treats a null rectangle as a request for the whole image, and I would rather leave that behaviour alone than imitate it. Such a request still wakes the canvas.

The rectangle in device pixels is computed once, by the same `toAlignedRect` expression, and used on both paths, so fractional ratios round identically. At ratio 1.5 the example rectangle covers device columns 15 to 44 and rows 7 to 67 either way. The result must also carry the dots per metre and the pixel ratio that `copy` would inherit, so I split the setup in `blankImage` into `bareImage`, which `partOf` uses too.

A test should draw on two identical canvases, rest one of them, and compare `pixelsOf` from both. It should use a rectangle taller than 32 rows, one that crosses an edge, one that lies fully outside, and the whole page, at ratios 1 and 1.5. After each call it should check that the rested canvas is still resting, and at the end that its `image()` still equals the other's.

@@ -14,13 +14,42 @@
 
 constexpr int dotsPerMeter = 3780;  // 96 dpi
 
-QImage blankImage(int w, int h, qreal dpr, const QColor& fill) {
-    QImage i(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)), QImage::Format_RGB32);
+// Rows of a resting picture unpacked at a time: small enough to cost nothing
+// to hold.
+constexpr int band = 32;
+
+// An image of w x h device pixels, their colours not yet set.
+QImage bareImage(int w, int h, qreal dpr) {
+    QImage i(w, h, QImage::Format_RGB32);
     i.setDotsPerMeterX(dotsPerMeter);
     i.setDotsPerMeterY(dotsPerMeter);
     i.setDevicePixelRatio(dpr);
+    return i;
+}
+
+QImage blankImage(int w, int h, qreal dpr, const QColor& fill) {
+    QImage i = bareImage(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)), dpr);
     i.fill(fill);
     return i;
+}
+
+// The part of a resting picture within `area` (device pixels), read a band at
+// a time. What lies outside the picture is black, as QImage::copy leaves it.
+QImage partOf(const PixelRuns& runs, const QRect& area, qreal dpr) {
+    QImage part = bareImage(area.width(), area.height(), dpr);
+    part.fill(Qt::black);
+    const QRect inside = area & QRect(0, 0, runs.width(), runs.height());
+    QImage strip(runs.width(), band, QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); y += band) {
+        const int end = std::min(y + band, inside.bottom() + 1);
+        runs.unpack(y, end, strip);
+        for (int row = y; row < end; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row - y));
+            auto* to = reinterpret_cast<QRgb*>(part.scanLine(row - area.top()));
+            std::copy_n(from + inside.left(), inside.width(), to + (inside.left() - area.left()));
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -66,7 +95,6 @@
 }
 
 void RasterCanvas::paintResting(QPainter& p, const QRect& area) const {
-    constexpr int band = 32;  // rows: small enough to cost nothing to hold
     const int top = std::max(0, int(std::floor(area.top() * dpr_)));
     const int bottom = std::min(rested_.height(), int(std::ceil((area.bottom() + 1) * dpr_)));
     QImage strip(rested_.width(), band, QImage::Format_RGB32);
@@ -122,11 +150,16 @@
 }
 
 QImage RasterCanvas::pixelsOf(const QRect& r) const {
+    const bool whole = r == QRect(0, 0, w_, h_);
+    const QRect device =
+        QRectF(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_).toAlignedRect();
+    // Being copied from does not end a picture's rest.
+    if (resting() && !r.isEmpty())
+        return whole ? rested_.image(dotsPerMeter, dpr_) : partOf(rested_, device, dpr_);
     const QImage& from = image();
     // The whole picture is shared until either side is drawn on again.
-    if (r == QRect(0, 0, w_, h_)) return from;
-    QImage part = from.copy(QRectF(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_)
-                                .toAlignedRect());
+    if (whole) return from;
+    QImage part = from.copy(device);
     part.setDevicePixelRatio(dpr_);
     return part;
 }
